The worked example is checked thoroughly when the design table comes from its file. When the program carries the table's bytes itself, the example runs only with a point as decimal separator, and only the two saved files are compared. A fault in the results, tables or outcome text that missed those files would go unnoticed, as would one tied to the comma. Nothing shows that a table file in the program's folder is ignored either. Please hold the carried table to the same checks as the file, with both separators, and cover the ignored folder table.

There are two ways for a design table to reach `kv::Calculate`: as a file in the program's folder, or as bytes that the program carries and points to through `designTableBytes`. Both have to give the same design, but the tests treat them very differently. `WorkedExample` is parameterised over the separator and takes its table from a file. `CarriedDesignTable` is a plain `TEST` with one fixed environment.

That fixed environment is `{empty.path(), '.'}`, so the comma never meets carried bytes. After the calculation the test asserts that the outcome is `Completed`, then compares the `.maa` and the report with the `example_point` golden files. It does not look at `outcome.text` on success, and it does not look at the state except through those two saved forms.

The separator matters to the table itself. Its fractions are written with commas, and a load turns those commas into the user's separator. The fixture's divisor for a gain of 8 dB is the text "10,0", so the worked example depends on that step. If the carried path always turned commas into points, the present test would still pass, because '.' is the only separator it uses. With ',' the same fault would leave "10.0" where the calculation expects a comma, and it would probably stop with a conversion error.

The second gap is precedence. The declaration of `CalcEnvironment` says that no file is read when the bytes are given, and that `programDir` is not used. The present test approaches this with an empty folder, which catches code that insists on reading the file. It does not catch code that prefers a file when there is one and falls back to the bytes otherwise, because in an empty folder such code behaves correctly.

The simplest remedy would be to copy more expectations into `CarriedDesignTable`. I reject that because two lists of expected values drift apart, and the purpose here is that the two sources agree. One set of checks, applied to a finished calculation whatever its table came from, states that directly.

So I turn the body of `EveryFieldTableAndFile` into a function, `ExpectWorkedExample`, which takes the state, the outcome and the `SeparatorCase`. The setup and the call to `Calculate` move out to the tests. The checks stay where they are and keep their values, since `sep` and `stem` are still local names, now filled from the argument instead of from `GetParam()`.

Another option is a single suite over every combination of separator and source, using `::testing::Combine`. It would need the source as a further parameter, a branch in the setup and longer case names. Separate tests read better, because each shows its own folder and environment. They also let the `WorkedExample` cases keep the names they have now, `Point` and `Comma`.

The function contains fatal assertions, which are allowed there because it returns `void`. However, a fatal failure inside it returns only to the calling test and does not end that test. I therefore make the call the last statement of each test that uses it, and the function's comment says so. The comment beside the `Completed` assertion also has to change, because it speaks of stopping the test, whereas it now stops the checks.

`CarriedDesignTable` becomes a parameterised suite over the same separators. Its existing test keeps the empty folder and now goes through all the shared checks. For the comma, that means the `example_comma` golden files, which the file-based case already uses, so no new golden file is needed. An intended change to the output still shows in both suites.

The empty folder is only useful if a calculation that relies on it really cannot complete. At present a comment claims this and nothing checks it. I run the same environment once before setting `designTableBytes`, on a state of its own, and expect an outcome other than `Completed` with `canSave` still false. I do not pin the kind of box or its text, because that belongs to tests of the failure itself. The separate state keeps anything a stopped calculation wrote out of the real run.

For precedence I add a test whose folder holds a well-formed table with the divisor "20" in every segment of every block. For the example's 8 dB the addend is 0, so that file means tau = 8 / 20 = 0.4, while the carried fixture means 8 / 10 = 0.8. Under the present tests, code that preferred the file would pass, since no test has a file and bytes together. Under the new test it would produce a different design and fail the shared checks. I change all the blocks so that the test does not depend on which block the calculation picks.

A truncated file would also serve as the wrong table, but it would only show that a load was attempted and failed. Code that swallowed that failure and went on to the bytes would pass. A valid table with other numbers is harder to miss, because reading it leads to a plausible but wrong answer, which is also the failure a user could least easily notice.

Two small pieces of repetition are worth removing while the tests are rearranged. Three tests and the control run need a state with headings and the example's inputs, so `ExampleState` builds it. Two suites need the same separators and the same case names, so the list becomes `kSeparatorCases` and the naming lambda becomes `SeparatorName`. The warning about a third separator moves with the naming, since it still applies: anything but a point is called `Comma`.

The one visible effect outside the checks is in the test names. The carried test gains the `Separators/` prefix and a `Point` or `Comma` suffix, so a filter that spells out its full old name would have to be adapted. Golden updating works as before, except that the carried comma case also rewrites the comma files when `KV_UPDATE_GOLDEN` is set. If the two sources ever disagreed in such a run, the last writer would win, and the next ordinary run would fail for the other source.

@@ -1,5 +1,6 @@
 // The worked example end to end: tau 0.8, wavelengths 1 and 2 m, a = 5 mm,
-// Rвх = 75 ohm, d = 12 mm, block key 50.
+// Rвх = 75 ohm, d = 12 mm, block key 50. The design table comes from its file
+// or from bytes the program carries, and both must give the same design.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
     if (std::getenv("KV_UPDATE_GOLDEN") != nullptr)
         kvtest::WriteBytes(path, bytes);
     EXPECT_EQ(kvtest::ReadBytes(path), bytes) << path;
+}
+
+// A new window's state with the example's inputs typed in.
+kv::DesignState ExampleState()
+{
+    kv::DesignState state;
+    kv::WriteTableHeadings(state);
+    kvtest::SetInputs(state, kvtest::kExample);
+    return state;
 }
 
 // The wire table after the model step: every cell carries points, whatever
@@ -63,12 +73,21 @@
     const char* golden;  // file name stem under tests/golden
 };
 
-class WorkedExample : public ::testing::TestWithParam<SeparatorCase> { };
-
-TEST_P(WorkedExample, EveryFieldTableAndFile)
-{
-    const char sep = GetParam().separator;
-    const std::string stem = GetParam().golden;
+const SeparatorCase kSeparatorCases[] = {{'.', "example_point"}, {',', "example_comma"}};
+
+// The name is "Comma" for anything but a point. A third separator needs a name of its own here,
+// because GoogleTest does not accept duplicate names within a suite.
+std::string SeparatorName(const ::testing::TestParamInfo<SeparatorCase>& info)
+{
+    return info.param.separator == '.' ? "Point" : "Comma";
+}
+
+// Every check of the worked example, whichever way the design table reached the calculation.
+// A fatal failure ends only this function, so a test calls it as its last step.
+void ExpectWorkedExample(const kv::DesignState& state, const CalcOutcome& outcome, const SeparatorCase& example)
+{
+    const char sep = example.separator;
+    const std::string stem = example.golden;
     // Expected values are written once with a point and turned into the case's form: "16.83"
     // becomes "16,83" for a comma. It replaces every point, so it suits single numbers and not
     // text that keeps its points.
@@ -79,14 +98,7 @@
         return text;
     };
 
-    kvtest::TempDir dir;
-    kvtest::Table().WriteTo(dir.path());
-    kv::DesignState state;
-    kv::WriteTableHeadings(state);
-    kvtest::SetInputs(state, kvtest::kExample);
-
-    const CalcOutcome outcome = kv::Calculate(state, {dir.path(), sep});
-    // Stops the test here on failure, with the outcome's text, because the checks below index
+    // Stops the checks here on failure, with the outcome's text, because the ones below index
     // lines that only a finished calculation is expected to fill.
     ASSERT_EQ(outcome.kind, CalcOutcome::Kind::Completed) << outcome.text;
     EXPECT_EQ(outcome.text, "");
@@ -145,32 +157,60 @@
     ExpectGolden(stem + "_report.txt", kv::ReportSavedForm(kv::BuildReport(state)));
 }
 
+class WorkedExample : public ::testing::TestWithParam<SeparatorCase> { };
+
+TEST_P(WorkedExample, EveryFieldTableAndFile)
+{
+    kvtest::TempDir dir;
+    kvtest::Table().WriteTo(dir.path());
+    kv::DesignState state = ExampleState();
+
+    const CalcOutcome outcome = kv::Calculate(state, {dir.path(), GetParam().separator});
+    ExpectWorkedExample(state, outcome, GetParam());
+}
+
 // A program that carries the table's bytes (the page) reads no file: the
-// program's folder may hold none, and the files saved are the same.
-TEST(CarriedDesignTable, ReadsNoFileAndSavesTheSameBytes)
-{
-    // Holds no table, so a calculation that still went to the folder for one could not complete.
+// program's folder may hold none or another one, and the design is the same.
+// The golden files are those of WorkedExample, so an intended change to the
+// output shows in both suites.
+class CarriedDesignTable : public ::testing::TestWithParam<SeparatorCase> { };
+
+TEST_P(CarriedDesignTable, ReadsNoFileAndSavesTheSameBytes)
+{
     kvtest::TempDir empty;
     const std::string bytes = kvtest::FixtureTableBytes();
-    kv::DesignState state;
-    kv::WriteTableHeadings(state);
-    kvtest::SetInputs(state, kvtest::kExample);
-    kv::CalcEnvironment env{empty.path(), '.'};
+    kv::CalcEnvironment env{empty.path(), GetParam().separator};
+
+    // The folder holds no table, so a calculation that goes there for one cannot complete.
+    kv::DesignState without = ExampleState();
+    EXPECT_NE(kv::Calculate(without, env).kind, CalcOutcome::Kind::Completed);
+    EXPECT_FALSE(without.canSave);
+
     // The environment holds only a pointer, so the string has to outlive the call to Calculate.
     env.designTableBytes = &bytes;
-
+    kv::DesignState state = ExampleState();
     const CalcOutcome outcome = kv::Calculate(state, env);
-    ASSERT_EQ(outcome.kind, CalcOutcome::Kind::Completed) << outcome.text;
-    // The golden files are those of the Point case above, so an intended change to the output
-    // shows in both tests.
-    ExpectGolden("example_point.maa", kv::ModelSavedForm(state.modelLines));
-    ExpectGolden("example_point_report.txt", kv::ReportSavedForm(kv::BuildReport(state)));
-}
-
-// The name is "Comma" for anything but a point. A third separator needs a name of its own here,
-// because GoogleTest does not accept duplicate names within a suite.
-INSTANTIATE_TEST_SUITE_P(Separators, WorkedExample,
-    ::testing::Values(SeparatorCase{'.', "example_point"}, SeparatorCase{',', "example_comma"}),
-    [](const auto& p) { return std::string(p.param.separator == '.' ? "Point" : "Comma"); });
+    ExpectWorkedExample(state, outcome, GetParam());
+}
+
+TEST_P(CarriedDesignTable, IgnoresTheTableInTheProgramFolder)
+{
+    // A sound table of another design: 8 dB gives tau = 8 / 20 = 0.4 with it, not 0.8.
+    kvtest::Table other;
+    for (kv::DesignBlock& block : other.blocks)
+        block.divisors.fill("20");
+    kvtest::TempDir dir;
+    other.WriteTo(dir.path());
+
+    const std::string bytes = kvtest::FixtureTableBytes();
+    kv::CalcEnvironment env{dir.path(), GetParam().separator};
+    env.designTableBytes = &bytes;
+    kv::DesignState state = ExampleState();
+    const CalcOutcome outcome = kv::Calculate(state, env);
+    ExpectWorkedExample(state, outcome, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, WorkedExample, ::testing::ValuesIn(kSeparatorCases), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, CarriedDesignTable, ::testing::ValuesIn(kSeparatorCases), SeparatorName);
 
 }  // namespace
